The checks on opening a document work with 24-bit documents alone, because the small document they build has no other form. The format also allows a bit depth of 8, and nothing here shows that the module opens such a gray document, describes it with one channel and one plane, or releases it cleanly. The refused depths are just 16 and 0, so a looser comparison could go unnoticed. Please cover gray documents in acceptance, the refusal cases, the fresh reader's table and destruction, and add refused depths close to 8 and 24 and with misplaced bytes.

The format knows two document depths, 8 and 24, and `isDocumentDepth` accepts exactly these. The tests here build their input with `oneLayerDoc`, which sets a width, a height and one row of 8 bytes and leaves both the document's `bitDepth` and the layer's `bitCount` at the builder's default of 24. Every document that comes from it is therefore a colour document. The gray half of the rule is never exercised through this helper.

That matters because recognition is the first thing a host meets. If the comparison with 8 were lost or mistyped, `GetPlugStruct` would return null for every gray document. The refusal table would still be satisfied, since it only states which documents must fail. A table of refusals cannot notice that too much is refused, so an explicit acceptance check is needed for each depth.

The opposite mistake is also poorly guarded. The table refuses depth 16 and depth 0, and both values are far from the accepted ones. Suppose the header reader took only the low byte at offset 524. Depth 16 would still read as 16 and depth 0 as 0, so both cases would still get `Reason::depthUnsupported`, and the mistake would pass.

With a depth of 0x0108 the same mistake shows at once. The field holds 264, which is neither 8 nor 24, so the correct answer is `Reason::depthUnsupported` and a null reader. A reader of the low byte alone would see 8 and accept the document. The value 0x0118 does the same job for 24. The values 0x0800 and 0x1800 have 8 and 24 in the high byte, and they catch a field that is read in the wrong byte order.

The direct neighbours 7, 9, 23 and 25 cover a different slip, namely a range comparison where an equality is meant. A test such as "at most 8 or at least 24" would accept 7 and 25, and "from 8 to 24" would accept 9 and 23. The present value 16 catches only the second of these, and 0 only the first when its lower end is open. The four neighbours pin both edges of both depths.

The simplest way to get gray input is to give `oneLayerDoc` a depth parameter with 24 as its default. Calls without an argument then build the same bytes as now, so the tests that do not care about depth need no attention. A second helper for gray documents would repeat the width, the height and the assignment of `doc.layers`, and the two copies could drift apart.

The parameter has to set two fields, because the document's depth and the layer's bit count are separate in the file. Setting only `doc.bitDepth` would give a gray header over a 24-bit layer. The rules shown by the shared headers do not refuse that combination, but it is not the ordinary gray document I want to test. The stored row changes as well: two pixels of 8 bits are 2 bytes, which are padded to 4, while two pixels of 24 bits are 6 bytes, padded to 8. `DocBuilder` itself inserts the 1024-byte colour table for a layer of 8 bits, so the helper does not have to deal with it.

For acceptance I want more than a non-null pointer. The test asks `recognizeFile` for `Reason::none`, opens the reader, and then reads the image information and begins the layer with the full block sizes stated. A gray document must report a `channelCount` of 1 and a `planeCount` of 1; a colour document must report 3 for both. These figures come from the module's public records, and they also prove that the helper really produced two different kinds of document.

The same test fills the two bytes at offset 526 with 0xFFFF. The format marks them as not interpreted, and the depth is a 16-bit field that ends just before them. If the depth were read as 32 bits, a gray document would appear as 0xFFFF0008 and be refused. The builder writes zeros there, so without this step a field of the wrong width would give the right answer by accident.

The refusal cases are worth running from both starting depths. A damaged signature, a bad layer count or a header that ends early must give the same reason whether the document is gray or colour, and the heap must stay untouched either way. For the cases that overwrite the depth itself the second run adds little, but splitting the table in two to avoid it would cost more clarity than it saves. I add the starting depth to the failure text, so that a failing case can be told from its twin.

The check of the fresh reader also runs for both depths. Its claim is that everything behind the head is zero except the state's own stream pointer. Recognition has read the depth by then, so a reader that kept part of the header too early would break that claim. A non-zero byte would be found at either depth, and running both shows that the table does not depend on the document's kind. A `SCOPED_TRACE` with the depth keeps the slot and byte messages as short as they are now.

Destruction depends on the depth in one respect, namely the row buffer. It has room for one stored row and the slack, so the gray layer probably asks for 36 bytes and the colour layer for 40. I do not assert these sizes, because the test is about what is released. What it pins is that `live` returns to 0 at each stage, including when the gray layer is begun twice, and that `destroy` still returns the heap's result of 7 without touching the stream.

For that test I prefer a `bits` member in its `Case` over an outer loop. The member defaults to 24, so the four existing entries stay as they are, and the four gray entries carry their own names in the failure text. The document is then built inside the loop. This does not disturb the heap counts, since the builder uses ordinary vectors and `testheap` counts the module's own heap calls.

All of the new expectations follow from rules that the module already states, so they should hold with no change outside the tests. The existing checks keep their expected values and none is dropped. What I still have to confirm by running them is that `getImageInfo` and `beginLayer` accept the tiny gray document. The published checks suggest that they do: the bit count is allowed, the width is 2, and the rows begin well within 32-bit stream positions.

@@ -18,14 +18,19 @@
     return s;
 }
 
-// The smallest useful document: one layer of 2 x 1 pixels. Two pixels of 24 bits are 6 bytes,
-// padded to a row of 8.
-TestDoc oneLayerDoc() {
+// The two bit depths a document may have: gray and colour.
+constexpr uint16_t kDepths[] = {8, 24};
+
+// The smallest useful document: one layer of 2 x 1 pixels, document and layer of the same depth.
+// Two pixels of 24 bits are 6 bytes, padded to a row of 8; two of 8 bits are padded to a row of 4.
+TestDoc oneLayerDoc(uint16_t bits = 24) {
     TestDoc doc;
+    doc.bitDepth = bits;
     TestLayer layer;
+    layer.bitCount = bits;
     layer.width = 2;
     layer.height = 1;
-    layer.rows = patternRows(8, 1);
+    layer.rows = patternRows(bits == 8 ? 4 : 8, 1);
     doc.layers = {layer};
     return doc;
 }
@@ -122,8 +127,9 @@
 // which GetPlugStruct runs, gives for the same stream.
 TEST(GetPlugStruct, RefusesWhatIsNotADocument) {
     using qvl::Reason;
-    // Each case starts from a good document. The damage function edits its bytes and endAt cuts
-    // the stream at that position; the default leaves it whole.
+    // Each case starts from a good document and is run for each of the two depths. The damage
+    // function edits its bytes and endAt cuts the stream at that position; the default leaves it
+    // whole.
     struct Case {
         const char* what;
         Reason reason;
@@ -141,6 +147,16 @@
     const Case cases[] = {
         {"bit depth 16", Reason::depthUnsupported, put16(524, 16)},
         {"bit depth 0", Reason::depthUnsupported, put16(524, 0)},
+        {"bit depth 7", Reason::depthUnsupported, put16(524, 7)},
+        {"bit depth 9", Reason::depthUnsupported, put16(524, 9)},
+        {"bit depth 23", Reason::depthUnsupported, put16(524, 23)},
+        {"bit depth 25", Reason::depthUnsupported, put16(524, 25)},
+        // The depth is a 16-bit little-endian field: a good low byte alone does not pass, and
+        // neither does a good value with its bytes swapped.
+        {"bit depth 8 with a high byte", Reason::depthUnsupported, put16(524, 0x0108)},
+        {"bit depth 24 with a high byte", Reason::depthUnsupported, put16(524, 0x0118)},
+        {"bit depth 8 byte-swapped", Reason::depthUnsupported, put16(524, 0x0800)},
+        {"bit depth 24 byte-swapped", Reason::depthUnsupported, put16(524, 0x1800)},
         {"33 layers", Reason::layerCountOutOfRange, put32(528, 33)},
         {"negative layer count", Reason::layerCountOutOfRange, put32(528, 0xFFFFFFFF)},
         {"most negative layer count", Reason::layerCountOutOfRange, put32(528, 0x80000000)},
@@ -151,20 +167,50 @@
         {"signature cut short", Reason::signatureShort, nullptr, 10008 + 29},
         {"no signature", Reason::signatureShort, nullptr, 10008},
     };
-    for (const Case& c : cases) {
-        auto bytes = oneLayerDoc().build();
-        if (c.damage) c.damage(bytes);
-        MemoryStream stream(bytes);
-        stream.endAt(c.endAt);
-        // The reset comes after the stream is built, so the allocation count covers GetPlugStruct
-        // alone: a refused stream must not even reach the heap.
-        testheap::reset();
-        EXPECT_EQ(GetPlugStruct(stream.stream(), 0, 0), nullptr) << c.what;
-        EXPECT_EQ(testheap::state().allocations, 0) << c.what;
-        EXPECT_EQ(qvl::recognizeFile(stream.stream()), c.reason) << c.what;
+    for (uint16_t bits : kDepths) {
+        for (const Case& c : cases) {
+            auto bytes = oneLayerDoc(bits).build();
+            if (c.damage) c.damage(bytes);
+            MemoryStream stream(bytes);
+            stream.endAt(c.endAt);
+            // The reset comes after the stream is built, so the allocation count covers
+            // GetPlugStruct alone: a refused stream must not even reach the heap.
+            testheap::reset();
+            EXPECT_EQ(GetPlugStruct(stream.stream(), 0, 0), nullptr) << c.what << ", from depth " << bits;
+            EXPECT_EQ(testheap::state().allocations, 0) << c.what << ", from depth " << bits;
+            EXPECT_EQ(qvl::recognizeFile(stream.stream()), c.reason) << c.what << ", from depth " << bits;
+        }
     }
     EXPECT_EQ(GetPlugStruct(nullptr, 0, 0), nullptr);
     EXPECT_EQ(qvl::recognizeFile(nullptr), Reason::noStream);
+}
+
+// A gray document is as good as a colour one, and the reader tells the host which it is.
+TEST(GetPlugStruct, AcceptsBothDepths) {
+    struct Case {
+        uint16_t bits;
+        uint32_t channels;
+        int32_t planes;
+    };
+    for (const Case& c : {Case{8, 1, 1}, Case{24, 3, 3}}) {
+        auto bytes = oneLayerDoc(c.bits).build();
+        // The two bytes behind the 16-bit depth are not interpreted, so a depth read as 32 bits
+        // would be refused here.
+        putLE16(bytes, 526, 0xFFFF);
+        MemoryStream stream(bytes);
+        EXPECT_EQ(qvl::recognizeFile(stream.stream()), qvl::Reason::none) << c.bits;
+        PlugStruct* reader = GetPlugStruct(stream.stream(), 0, 0);
+        ASSERT_NE(reader, nullptr) << c.bits;
+        ImageInfo image{};
+        image.size = sizeof(ImageInfo);
+        EXPECT_EQ(reader->head.getImageInfo(reader, &image), 1) << c.bits;
+        EXPECT_EQ(image.channelCount, c.channels) << c.bits;
+        LayerInfo layer{};
+        layer.size = sizeof(LayerInfo);
+        EXPECT_EQ(reader->head.beginLayer(reader, &layer), 1) << c.bits;
+        EXPECT_EQ(layer.planeCount, c.planes) << c.bits;
+        reader->head.destroy(reader);
+    }
 }
 
 TEST(GetPlugStruct, AcceptsZeroToThirtyTwoLayers) {
@@ -182,25 +228,30 @@
 }
 
 TEST(GetPlugStruct, FillsTheTableAndNothingElse) {
-    MemoryStream stream(oneLayerDoc().build());
-    PlugStruct* reader = GetPlugStruct(stream.stream(), 0, 0);
-    ASSERT_NE(reader, nullptr);
-    // The head is viewed as an array of pointer-sized slots. The two lists below name each of the
-    // slots 0 to 18 once, so an entry that is wrongly filled or left out is found by its number.
-    auto* slots = reinterpret_cast<void**>(reader);
-    for (int n : {1, 7, 8, 9, 10, 11, 12, 13, 14}) EXPECT_EQ(slots[n], nullptr) << "slot " << n;
-    for (int n : {0, 2, 3, 4, 5, 6, 15, 16, 17, 18}) EXPECT_NE(slots[n], nullptr) << "slot " << n;
-    EXPECT_EQ(slots[2], slots[3]);
-    // Behind the head, a new reader is all zero but for its own note of the stream.
-    EXPECT_EQ(reader->state.stream, stream.stream());
-    PlugStruct copy;
-    std::memcpy(&copy, reader, sizeof copy);
-    // The check runs on a copy because the stream pointer is cleared for it; the real reader keeps
-    // its own and is destroyed below.
-    copy.state.stream = nullptr;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&copy);
-    for (size_t i = sizeof(PlugStructHead); i < sizeof(PlugStruct); ++i) ASSERT_EQ(bytes[i], 0) << i;
-    reader->head.destroy(reader);
+    // A new reader looks the same for both depths: recognition keeps nothing of what it read.
+    for (uint16_t bits : kDepths) {
+        SCOPED_TRACE(testing::Message() << "depth " << bits);
+        MemoryStream stream(oneLayerDoc(bits).build());
+        PlugStruct* reader = GetPlugStruct(stream.stream(), 0, 0);
+        ASSERT_NE(reader, nullptr);
+        // The head is viewed as an array of pointer-sized slots. The two lists below name each of
+        // the slots 0 to 18 once, so an entry that is wrongly filled or left out is found by its
+        // number.
+        auto* slots = reinterpret_cast<void**>(reader);
+        for (int n : {1, 7, 8, 9, 10, 11, 12, 13, 14}) EXPECT_EQ(slots[n], nullptr) << "slot " << n;
+        for (int n : {0, 2, 3, 4, 5, 6, 15, 16, 17, 18}) EXPECT_NE(slots[n], nullptr) << "slot " << n;
+        EXPECT_EQ(slots[2], slots[3]);
+        // Behind the head, a new reader is all zero but for its own note of the stream.
+        EXPECT_EQ(reader->state.stream, stream.stream());
+        PlugStruct copy;
+        std::memcpy(&copy, reader, sizeof copy);
+        // The check runs on a copy because the stream pointer is cleared for it; the real reader
+        // keeps its own and is destroyed below.
+        copy.state.stream = nullptr;
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&copy);
+        for (size_t i = sizeof(PlugStructHead); i < sizeof(PlugStruct); ++i) ASSERT_EQ(bytes[i], 0) << i;
+        reader->head.destroy(reader);
+    }
 }
 
 TEST(GetPlugStruct, RefusesWhenTheReaderCannotBeAllocated) {
@@ -240,15 +291,17 @@
 // and with a row buffer as well. The case with two begins shows that the first row buffer is not
 // lost.
 TEST(Destroy, ReleasesExactlyWhatExists) {
-    auto bytes = oneLayerDoc().build();
     struct Case {
         const char* what;
         int steps;  // 0: nothing, 1: image info, 2: + begin layer, 3: + begin layer twice
+        uint16_t bits = 24;
     };
     for (const Case& c : {Case{"fresh", 0}, Case{"after image info", 1}, Case{"inside a layer", 2},
-                          Case{"layer begun twice", 3}}) {
+                          Case{"layer begun twice", 3}, Case{"gray, fresh", 0, 8},
+                          Case{"gray, after image info", 1, 8}, Case{"gray, inside a layer", 2, 8},
+                          Case{"gray, layer begun twice", 3, 8}}) {
         testheap::reset();
-        MemoryStream stream(bytes);
+        MemoryStream stream(oneLayerDoc(c.bits).build());
         PlugStruct* reader = GetPlugStruct(stream.stream(), 0, 0);
         ASSERT_NE(reader, nullptr);
         EXPECT_EQ(testheap::state().live, 1);
